On the EQ page, the frequency, Q and gain fields of the bands and the two crossover frequency fields move by a single step for each up or down action. Going from one end of a range to the other therefore takes a long series of presses, or the user has to stop and type a number. Please add a coarse adjustment: while Ctrl is held, one up or down action on any of these fields should move the value by ten of its normal steps. Without Ctrl the fields should behave as they do now, and locked bands should stay locked.

The routes for `eq_freq_`, `eq_q_`, `eq_gain_`, `hp_freq` and `lp_freq` all do the same thing with a "valuechangedup" or "valuechangeddown" notification. They compare the type with "valuechangedup" to get a direction and call the matching setter once. Nothing in these handlers looks at the keyboard modifiers, so holding a key changes nothing and one notification is always one step.

That is fine for trimming a value but slow for larger moves. A crossover corner or a band frequency spans a wide range, and the only quicker way through the same field is to type a number. The curve widget already offers three gain step sizes from the keyboard, 0.5 dB with Up and Down, 0.1 dB with Shift added and 3 dB with Page Up and Page Down, so a coarse step in the fields fits how the page already works.

I choose Ctrl as the modifier. Shift would be the first guess, but on the curve Shift makes the gain step finer, 0.1 dB instead of 0.5 dB. Giving it the opposite meaning in a field next to the curve would confuse people.

The factor is ten for all five fields. The size of a single step lives in the setters, not in these routes, so I express the coarse move as a number of normal steps rather than as an amount in Hz or dB. If a gain step is 0.1 dB, which still has to be checked, the coarse gain move comes to 1 dB. One factor for every field is also easy to remember.

The simplest way to get there is to call the existing setter repeatedly. The alternative is to compute the target value in the route and apply it once through `applyBandEdit`. That would need the step sizes and limits here as well, and a second copy of those rules could drift away from the setters. With repetition, each of the ten steps passes through the same code as a normal step, so a move that reaches the end of a range is probably clamped there just as a single step is.

The price is that a coarse move runs the setter ten times, including whatever sending and redrawing it does. Edits are sent queued according to the controller's own description, so I expect this to be acceptable, but it is worth watching on a real device. Undo should be unaffected by the repetition: the history observes whole notifications, and all ten calls happen while one notification is being handled, so they probably form a single undo step.

All five handlers need the same direction test and the same modifier test, so I put both in one small helper that takes the notification and a callable. The helper works out the direction and the step count once, before its loop starts, so releasing Ctrl halfway through cannot cut a move short. I test the Ctrl flag alone instead of comparing the whole modifier set. Some platforms report arrow keys with the keypad modifier set as well, and an exact comparison would then miss them.

Here is how two inputs work out. A "valuechangedup" from `eq_gain_5` with Ctrl held calls `SetEqGainUp(5, true)` once under the present lines; under the new lines the same call is made ten times. A "valuechangeddown" from `hp_freq` without Ctrl calls `SetHpFreqUp(false)` once before and once after, because the step count is then 1.

The lock check stays in front of the helper in the three band routes. For a locked band the handler does nothing, with or without Ctrl, and the check runs once per notification rather than once per step. The crossover routes have no lock check today and get none. One thing remains to be confirmed: the fields must still raise "valuechangedup" and "valuechangeddown" when the key arrives with Ctrl. These routes act only on the notification, so they depend on that.

A test should send an up and a down action to each of the five fields with Ctrl held and compare the result with ten plain actions from the same starting value. It should also check that a plain action still moves the value by one step, that a coarse move close to a limit ends at that limit, and that a locked band keeps its value with Ctrl held. A last useful case is one undo after a coarse move, which should bring back the value from before it.

@@ -1,5 +1,6 @@
 // The EQ page's routes: band rows, crossover controls, bypass, reset, the EQ mode and the curve's
-// notifications, each turned into the editing operation it stands for.
+// notifications, each turned into the editing operation it stands for. With Ctrl held, one up or
+// down action on a value field counts as several steps.
 
 #include "controller/EqualizerEqView.h"
 #include "controller/EqualizerManager.h"
@@ -10,9 +11,38 @@
 #include "kit/KeyText.h"
 #include "kit/UiLoader.h"
 
+#include <QGuiApplication>
+
 namespace nevrix {
 
 using kit::Notification;
+
+namespace {
+
+// The normal steps that one up or down action makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// How many steps the current up or down action stands for. Only the Ctrl flag is tested, because
+// arrow keys may carry the keypad modifier too. Shift is left alone: on the curve it means a finer
+// step, not a coarser one.
+int stepsPerAction() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Calls step(up) once for every step of a "valuechangedup" or "valuechangeddown" notification; up
+// is true only for "valuechangedup". The size of a step and the limits of the value stay with the
+// setter that `step` calls.
+template <typename Step>
+void applySteps(const Notification& n, Step step) {
+    const bool up = n.type == QLatin1String("valuechangedup");
+    const int steps = stepsPerAction();
+    for (int i = 0; i < steps; ++i) {
+        step(up);
+    }
+}
+
+} // namespace
 
 // Registers the EQ page's routes on the "main" table and the mode button on the "after" table. It
 // then sets up the curve widget and draws the first state. Without an "equalizer" control the
@@ -48,27 +78,31 @@
         .onPrefix(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("eq_freq_"),
                   [this, locked](const Notification& n) {
                       if (!locked(n.index)) {
-                          // Either event type in the '|' list reaches this handler, and the
-                          // direction flag is true only for "valuechangedup".
-                          SetEqFreqUp(n.index, n.type == QLatin1String("valuechangedup"));
+                          // Either event type in the '|' list reaches this handler; applySteps
+                          // turns it into the direction and the number of steps.
+                          applySteps(n, [this, &n](bool up) { SetEqFreqUp(n.index, up); });
                       }
                   })
         .onPrefix(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("eq_q_"),
                   [this, locked](const Notification& n) {
                       if (!locked(n.index)) {
-                          SetEqQUp(n.index, n.type == QLatin1String("valuechangedup"));
+                          applySteps(n, [this, &n](bool up) { SetEqQUp(n.index, up); });
                       }
                   })
         .onPrefix(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("eq_gain_"),
                   [this, locked](const Notification& n) {
                       if (!locked(n.index)) {
-                          SetEqGainUp(n.index, n.type == QLatin1String("valuechangedup"));
+                          applySteps(n, [this, &n](bool up) { SetEqGainUp(n.index, up); });
                       }
                   })
         .on(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("hp_freq"),
-            [this](const Notification& n) { SetHpFreqUp(n.type == QLatin1String("valuechangedup")); })
+            [this](const Notification& n) {
+                applySteps(n, [this](bool up) { SetHpFreqUp(up); });
+            })
         .on(QStringLiteral("valuechangedup|valuechangeddown"), QStringLiteral("lp_freq"),
-            [this](const Notification& n) { SetLpFreqUp(n.type == QLatin1String("valuechangedup")); });
+            [this](const Notification& n) {
+                applySteps(n, [this](bool up) { SetLpFreqUp(up); });
+            });
     // The three band edits share one commit path: Return or losing focus stores the edited band
     // through SetChEqEdit, whichever of its fields was typed in.
     for (const char* prefix : {"eq_freq_", "eq_q_", "eq_gain_"}) {
